When a content file gives an enumeration field a wrong value, the error says that the text is not a value of the enumeration, or that a value name was expected. It never says which names would be accepted, so the author has to search the C++ source for the spelling. These errors should also show the accepted names, and stay readable when an enumeration has a great many of them.

The Enum case of ReadValue has two ways to fail. A string that ValueOf does not know gives a text with the bad string and the enumeration's name. Anything that is neither a string nor an integer accepted by JsonInt gives "expected a value name of" followed by that same name. Both tell the author what is wrong, but not what would be right. The author of a scene or material file usually knows the field and not the C++ enumeration behind it. The information is already at hand, because aShape.enumInfo points to an EnumInfo whose values vector pairs each name with its number.

I put the names into a small helper beside Fail, EnumChoices, which returns a suffix for the error text. Both failures use it, so they cannot drift apart in wording. The existing wording stays in front of the suffix, which means that a test or tool looking for the old phrase still finds it. A "did you mean" guess based on edit distance would be shorter for a simple typo. However, it needs a threshold, and it has nothing to offer when the value is a boolean or a number such as 2.0. Accepting names more loosely, for example by ignoring case, would change which files load, and that is a different decision.

Length is the main concern. An enumeration with a hundred names would bury the location at the front of the message, so the helper quotes at most twelve names and then counts the rest. The names appear in the order of the values vector, which is the order in which the enumeration's author wrote them. An enumeration without any names yields an empty suffix, so its message reads as it does today instead of ending in an empty pair of brackets.

Take an enumeration Falloff with the names Linear and Square. The string "Linaer" now fails with `"Linaer" is not a value of Falloff` after the location. With the suffix, the text continues with ` (known names: "Linear", "Square")`. The number 2.0 is in float form, so it reaches the last branch and gives `expected a value name of Falloff`, which gains the same suffix. The integer 1 is still stored without any lookup among the names, and a correct name never reaches the helper, so successful reads do no extra work.

Scene objects, physic materials and render materials all read through ReadField or ReadValue, so their enumeration errors improve together. A test should pin both failing branches with a two-name enumeration, checking the old phrase as well as the names. It should also cover the limit: twelve names are all listed with no count, while thirteen end in "and 1 more". An EnumInfo with an empty values vector should produce no brackets at all.

@@ -72,6 +72,25 @@
 [[noreturn]] void Fail(const std::string& aWhere, const std::string& aWhat)
 {
     throw ContentError(fmt::format("{}: {}", aWhere, aWhat));
+}
+
+// The accepted names of an enumeration, to be put at the end of an error text:
+// " (known names: "Linear", "Square")". Empty when the enumeration has no names.
+std::string EnumChoices(const EnumInfo& anEnum)
+{
+    // Long enumerations are cut off and the remainder counted, so that the list does not bury the
+    // location and the complaint before it.
+    constexpr size_t kMaxListed = 12;
+    const size_t count = anEnum.values.size();
+    if (count == 0)
+        return {};
+    std::string out = " (known names: ";
+    for (size_t i = 0; i < count && i < kMaxListed; ++i)
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", anEnum.values[i].first);
+    if (count > kMaxListed)
+        out += fmt::format(" and {} more", count - kMaxListed);
+    out += ")";
+    return out;
 }
 
 // Reads a fixed or variable-length tuple. The result holds between aMin and aMax entries, so
@@ -221,13 +240,14 @@
         if (aJson.is_string())
         {
             if (!aShape.enumInfo->ValueOf(aJson.get<std::string>(), value))
-                Fail(aWhere, fmt::format("\"{}\" is not a value of {}", aJson.get<std::string>(),
-                                         aShape.enumInfo->name));
+                Fail(aWhere, fmt::format("\"{}\" is not a value of {}{}", aJson.get<std::string>(),
+                                         aShape.enumInfo->name, EnumChoices(*aShape.enumInfo)));
         }
         else if (aJson.is_number_integer() && JsonInt(aJson))
             value = *JsonInt(aJson);
         else
-            Fail(aWhere, fmt::format("expected a value name of {}", aShape.enumInfo->name));
+            Fail(aWhere, fmt::format("expected a value name of {}{}", aShape.enumInfo->name,
+                                     EnumChoices(*aShape.enumInfo)));
         aShape.setEnum(aValue, value);
         break;
     }
